The two PlayerSocialTest cases that start from a stored flag each spell out the same SocialModel record text and check pages one call at a time. As a result, the reload case only looks at Discord and says nothing about the other two pages. Remove this repetition and have both cases state which of the three pages are due after loading, so a wrongly mapped flag shows up.

Two cases write a SocialModel record by hand and then call Start(). The record texts differ only in the flag name, GotRewardInstagram in one and GotRewardDiscord in the other, while Version and RunVersion are 1 in both. What matters to each case is which flag is set, and that is buried in a JSON literal. The checks that follow are written page by page. The first case needs three calls to CanGetSocialReward to cover Facebook, Instagram and Discord, whereas AReloadFollowsTheStore asks about Discord alone, before and after the record is deleted.

I want the fixture to carry both repeated steps. One helper takes the flag name, writes the record with that flag set to 1 and calls Start(), so the order of writing first and loading second is fixed in one place. The other asks CanGetSocialReward about the three pages and returns those that answer true, in a fixed order. A case then compares that answer with the pages it expects, and a failure shows the whole result instead of one boolean.

With GotRewardInstagram set, the present lines expect true, false and true for Facebook, Instagram and Discord. The new comparison expects exactly Facebook and Discord, which is the same statement. With GotRewardDiscord set, the present lines expect false for Discord after Reload(false) and would still pass if the reload also marked Facebook as taken. The new comparison expects exactly Facebook and Instagram there, so that mistake fails. After Reload(true) it expects all three pages, where today only Discord is checked. These added expectations are safe because the header describes a reward as due unless that page's reward was taken, and the first case already relies on flags absent from the record reading as due.

I considered a table-driven or parameterised test, but the two cases do different things after loading: one probes a value outside the handled pages, and the other reloads twice. Merging them would hide those steps. I also considered a helper with one boolean per page, but a call with three bare booleans is harder to read than a list of named pages. Building the record with a JSON library would be more than this needs, since the only varying part is a plain flag name.

Some checks should stay outside the helpers. The question about Discord before anything is loaded has to come before the record is written, so it remains a direct call at the top of its case. The value 7 is not one of the three pages, so its answer and its log line "other type 7" also remain explicit. Both Reload results are still expected to be true. The list type needs the standard vector header, which I include directly instead of relying on another header to bring it in. Nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/game/Scripts/Network/Controllers/PlayerPartFixture.h"
 
@@ -22,6 +23,18 @@
     void Start() {
         AwaitDone(hub->Properties().Init());
         AwaitDone(social().Init());
+    }
+    // Starts over a stored record in which only the named flag is set.
+    void StartWithFlag(const std::string& flag) {
+        PutRecordFile("SocialModel", R"({"Version":1,"RunVersion":1,")" + flag + R"(":1})");
+        Start();
+    }
+    // The handled pages whose reward reads as due, in the order Facebook, Instagram, Discord.
+    std::vector<SocialType> DuePages() {
+        std::vector<SocialType> due;
+        for (const SocialType page : {SocialType::Facebook, SocialType::Instagram, SocialType::Discord})
+            if (social().CanGetSocialReward(page)) due.push_back(page);
+        return due;
     }
 };
 
@@ -66,11 +79,8 @@
 
 TEST_F(PlayerSocialTest, ARewardIsDueUnlessItsFlagIsSetAndAnUnknownPageIsLogged) {
     EXPECT_TRUE(social().CanGetSocialReward(SocialType::Discord));  // nothing recorded before the load
-    PutRecordFile("SocialModel", R"({"Version":1,"RunVersion":1,"GotRewardInstagram":1})");
-    Start();
-    EXPECT_TRUE(social().CanGetSocialReward(SocialType::Facebook));
-    EXPECT_FALSE(social().CanGetSocialReward(SocialType::Instagram));
-    EXPECT_TRUE(social().CanGetSocialReward(SocialType::Discord));
+    StartWithFlag("GotRewardInstagram");
+    EXPECT_EQ(DuePages(), (std::vector{SocialType::Facebook, SocialType::Discord}));
     // A value outside the handled pages is answered as due, with its number in the log.
     EXPECT_TRUE(social().CanGetSocialReward(static_cast<SocialType>(7)));
     EXPECT_TRUE(Logged("other type 7"));
@@ -79,12 +89,11 @@
 // The first reload finds the Discord flag in the store again. The second deletes the record, so
 // the flag is gone and the reward is due once more.
 TEST_F(PlayerSocialTest, AReloadFollowsTheStore) {
-    PutRecordFile("SocialModel", R"({"Version":1,"RunVersion":1,"GotRewardDiscord":1})");
-    Start();
+    StartWithFlag("GotRewardDiscord");
     EXPECT_TRUE(Await(social().Reload(false)));
-    EXPECT_FALSE(social().CanGetSocialReward(SocialType::Discord));
+    EXPECT_EQ(DuePages(), (std::vector{SocialType::Facebook, SocialType::Instagram}));
     EXPECT_TRUE(Await(social().Reload(true)));
-    EXPECT_TRUE(social().CanGetSocialReward(SocialType::Discord));
+    EXPECT_EQ(DuePages(), (std::vector{SocialType::Facebook, SocialType::Instagram, SocialType::Discord}));
 }
 
 }  // namespace
